The load benchmarks time a large photo only when every pixel is decoded. The loader can decode fewer pixels for a picture fitted into a window, and that path goes unmeasured. Time such loads at several window sizes, and report how wide the decoded picture is.

BM_LoadPhotoThroughTheLoader calls LoadPicture(path) without a request. The default PictureRequest is a box of 0 x 0, which asks for every pixel. LoadPicture also accepts a box, and for a JPEG it may then decode at 1/2, 1/4 or 1/8 of the size, as long as the result still covers the picture fitted into that box. The main window's fit level and thumbnails probably load that way, so a regression in the reduced decode would not show in the present timing.

I add a separate benchmark beside the whole load instead of giving the existing one arguments. Arguments would change its reported name, and results saved under the old name would no longer line up. The new benchmark takes the box from its arguments, and I pick three boxes that should each lead to a different reduction. The photo is 6000 x 4000. A 1920 x 1080 box needs 1620 x 1080, so 1500 x 1000 is too small and half size is the smallest that covers it. A 1280 x 720 box needs 1080 x 720, which a quarter covers, and 640 x 480 needs about 640 x 427, which an eighth covers at 750 x 500.

A time alone does not say which reduction was taken, because the request only permits fewer pixels and does not promise them. Picture::size() does not help either, since it stays the natural size: 6000 x 4000 for LoadPicture(path) and for a 1280 x 720 request alike. I therefore read the width of raster(), which holds the decoded pixels, and report it as a counter. For the 1280 x 720 box I expect 1500, while a loader that ignored the request would show 6000.

The picture is created and destroyed inside the loop, so every iteration decodes again, as the whole load does. I keep the same millisecond unit and minimum time so that the figures compare directly. The comment at the top of the file lists what is measured, so it has to mention the fitted load too. No automated check seems necessary here; the counter values are what to look at on the first run.

@@ -1,5 +1,6 @@
-// The viewer's hot paths: loading a large photo, redrawing it at the zoom
-// levels, and reading a large folder into the file list.
+// The viewer's hot paths: loading a large photo, whole and for a fit into a
+// window, redrawing it at the zoom levels, and reading a large folder into
+// the file list.
 #include "platform/forms/file_list_box.h"
 #include "platform/picture/picture_formats.h"
 #include "platform/picture/picture_loader.h"
@@ -45,6 +46,23 @@
         benchmark::DoNotOptimize(tervolo::LoadPicture(path).size());
 }
 BENCHMARK(BM_LoadPhotoThroughTheLoader)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same photo for a fit into a window. The 6000 x 4000 pixels can come at
+// 1/2, 1/4 and 1/8 for the three boxes; the counter tells what was decoded.
+void BM_LoadPhotoForAFitThroughTheLoader(benchmark::State &state)
+{
+    const QString path = photoPath();
+    const tervolo::PictureRequest box{int(state.range(0)), int(state.range(1))};
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        const tervolo::Picture photo = tervolo::LoadPicture(path, box);
+        decodedWidth = photo.raster().width();
+        benchmark::DoNotOptimize(decodedWidth);
+    }
+    state.counters["decodedWidth"] = decodedWidth;
+}
+BENCHMARK(BM_LoadPhotoForAFitThroughTheLoader)
+    ->Args({1920, 1080})->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_LoadPhotoWithABareReader(benchmark::State &state)
 {
